An icon picture that is not square comes out narrower or shorter than the requested size, so a tile's layout can shrink around it. Such a picture should fill the full requested square, keeping its proportions and sitting centred with transparent margins, while square pictures look as they do today.

`Fitted` promises a picture of exactly `size` x `size` layout pixels, but it only delivers that for square input. When the picture differs from `pixels`, it calls `scaled` with `Qt::KeepAspectRatio`, which fits the picture inside the square and returns a pixmap with one shorter side. Nothing fills the remainder, so the result breaks the promise in the comment. A 48 x 24 picture at size 32 and ratio 2 becomes 64 x 32 screen pixels, which is 32 x 16 layout pixels instead of 32 x 32. The tile painter and the thumbnail window take icons from `FromFile` and probably rely on the full size when they place them.

Switching to `Qt::IgnoreAspectRatio` would give the right dimensions but would distort the icon, and `Qt::KeepAspectRatioByExpanding` would need cropping. I prefer to keep the scaling as it is and, if the result still is not `pixels`, draw it centred on a transparent square. The 48 x 24 picture then still scales to 64 x 32, but it lands 16 screen pixels from the top of a 64 x 64 pixmap, which is 32 x 32 layout pixels at ratio 2. A square picture matches `pixels` after scaling, so it skips the extra step and gives the same result as now.

The device pixel ratio needs care. The incoming pixmap may already carry a ratio other than 1, which would make the painter draw it at a different size. I therefore set it to 1 while compositing, work in screen pixels, and apply `ratio` to the finished picture at the end. Integer offsets also avoid half-pixel blurring: a 32 x 19 picture at size 32 and ratio 1 gets 6 clear rows above and 7 below. `RotateButton` already prepares a transparent pixmap of this kind, so both can share one small helper, and the button still sets its own ratio before painting.

A test should pass wide and tall pictures through `FromFile` at ratios 1 and 2, then check the pixel size, the device pixel ratio, transparent margins and centred content. A square picture should be checked as well, to pin down that it gains no margins.

@@ -21,12 +21,30 @@
   return QStringLiteral("sendora-%1:%2:%3:%4").arg(QLatin1String(what), name).arg(size).arg(ratio);
 }
 
+// A transparent picture of the screen pixels that `size` x `size` layout pixels take at `ratio`.
+QPixmap ClearSquare(int size, qreal ratio) {
+  QPixmap square(QSize(size, size) * ratio);
+  square.fill(Qt::transparent);
+  return square;
+}
+
 // `picture` exactly `size` x `size` layout pixels at `ratio`: the theme may have no picture
-// that large, and the icon never shrinks the tile's layout.
+// that large, and the icon never shrinks the tile's layout. A picture that is not square
+// keeps its proportions, centred between transparent margins.
 QPixmap Fitted(QPixmap picture, int size, qreal ratio) {
   const QSize pixels = QSize(size, size) * ratio;
   if (picture.size() != pixels) {
     picture = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  if (picture.size() != pixels) {
+    // Placed in whole screen pixels, so that the picture is not scaled a second time.
+    picture.setDevicePixelRatio(1);
+    QPixmap square = ClearSquare(size, ratio);
+    QPainter painter(&square);
+    painter.drawPixmap((pixels.width() - picture.width()) / 2,
+                       (pixels.height() - picture.height()) / 2, picture);
+    painter.end();
+    picture = square;
   }
   picture.setDevicePixelRatio(ratio);
   return picture;
@@ -92,9 +110,8 @@
                                pressed ? QStringLiteral("pressed") : QString(), kButtonSize, ratio);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
-  pixmap = QPixmap(QSize(kButtonSize, kButtonSize) * ratio);
+  pixmap = ClearSquare(kButtonSize, ratio);
   pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
